The state machine property test always runs the number of sequences compiled into the build, so a long soak or a quick check means changing the source. Let the environment variable BILDKURIER_SEQUENCES set that number for one run. Without it, the present numbers stay. A value that is not a positive whole number should fail the test, and the number used should be printed beside the seed.

The number of sequences is a compile-time constant: 20'000 when `NDEBUG` is defined and 2'000 otherwise. The test takes its parameters from rapidcheck's configuration and then assigns `sequences` to `params.maxSuccess`. A count given through that configuration is therefore overwritten without a word, while the seed from the same configuration is respected. Somebody who wants to search longer after touching the import code, or who wants a short run under a sanitizer, has to edit the constant and build again.

The obvious alternative is to stop overwriting `maxSuccess` and let rapidcheck's own setting decide. The trouble is that the configuration always holds some value, so the test cannot tell a count that somebody chose from the library's default, which is probably far smaller than 2'000. Ordinary runs would then lose most of their coverage. A variable of our own has a clear unset state: when `std::getenv` returns null, the constant for the build applies as it does today, and nobody who leaves the variable alone gets a different number of sequences.

I want a bad value to fail the test and not fall back to the default, because a mistyped soak run that quietly does the usual amount would look like a long one that passed. `std::from_chars` suits this: it reports overflow and tells where it stopped, so I can insist that the whole text was read. The helper returns an empty optional for anything unusable, and the test asserts on that before it runs a sequence. Zero has to be refused as well, since a property that needs no successes checks nothing. A variable that is set but empty counts as a mistake too, because it contains no number.

With `BILDKURIER_SEQUENCES=200000` in a build with `NDEBUG`, the test today still runs 20'000 sequences; afterwards `maxSuccess` is 200'000. With `BILDKURIER_SEQUENCES=1e5`, today's test ignores the text. Afterwards `from_chars` reads the 1 and stops at the `e`, the end does not match, and the test fails with a message that names the variable. A value of `-3` parses completely but is below 1, and 3000000000 does not fit a 32-bit `int`, so both fail in the same way.

The count also matters for repeating a failure. rapidcheck probably spreads its sizes over the requested number of successes, so the same seed with another count may generate other sequences. I therefore print the count as well, on a line of its own so that the `seed=` line keeps its exact form, and the comment above the test should say that both are needed. The helper depends on the process environment, so I do not add a separate test for it; what is worth trying by hand is an unset variable, a small valid number and a malformed one.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bildkurier {
@@ -14,13 +19,26 @@
 
 using Event = ImportStep::Event;
 
+// Number of random sequences each run must pass unless BILDKURIER_SEQUENCES says otherwise.
 // Sanitizers and builds for debugging take many times as long.
 #ifdef NDEBUG
 constexpr int sequences = 20'000;
 #else
-// Number of random sequences each run must pass; it becomes rapidcheck's maxSuccess below.
 constexpr int sequences = 2'000;
 #endif
+
+/// What the environment variable BILDKURIER_SEQUENCES asks for, or the number above where it is
+/// not set. Absent when it holds anything but a positive whole number.
+std::optional<int> wantedSequences() {
+    const char* const value = std::getenv("BILDKURIER_SEQUENCES");
+    if (!value) return sequences;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wanted);
+    if (error != std::errc() || end != last || wanted < 1) return std::nullopt;
+    return wanted;
+}
 
 /// What brings an import forward comes often, so that the rest meets it in every state.
 rc::Gen<ImportStep> anyStep() {
@@ -82,12 +100,15 @@
 }
 
 // The parameters start from rapidcheck's configuration so that a run can be repeated with the
-// printed seed; only the number of successes is overridden. checkTestable runs the lambda once per
-// sequence and, on failure, shrinks the failing input before reporting it.
+// printed seed and number of sequences; only the number of successes is overridden. checkTestable
+// runs the lambda once per sequence and, on failure, shrinks the failing input before reporting it.
 TEST(ImportModelStateMachine, KeepsItsPromisesWhateverHappens) {
+    const auto wanted = wantedSequences();
+    ASSERT_TRUE(wanted.has_value()) << "BILDKURIER_SEQUENCES must be a positive whole number";
     auto params = rc::detail::configuration().testParams;
-    params.maxSuccess = sequences;
+    params.maxSuccess = *wanted;
     std::cout << "seed=" << params.seed << '\n';
+    std::cout << "sequences=" << params.maxSuccess << '\n';
     const auto result = rc::detail::checkTestable(
         [] {
             // Each sequence draws its own setup: trusts is even odds, a server destination comes
